The W9 preset commands can list every preset with its GPI assignment and can rename a preset, but they cannot change the assignment. Please add `presetgpi DEV P [GPI]`, which shows preset P's GPI assignment, or sets it and then shows it. It must take the same GPI numbers as a parameter write and answer anything else with an error. `presetname` also acts on preset 3 when given `3x`. In both commands, a preset that is not written in plain digits from 1 to 8, so also `+3`, should get the usage error, so that a typing mistake cannot touch the wrong preset.

`runCommand` treats the two things that `presets` prints for each preset unequally. The listing shows `gpi=` and `name=` side by side, and `presetname` can read or replace the name. Nothing here does the same for the GPI assignment. Someone who drives the simulator by text has to know that the assignment of preset p is stored in parameter 769 + p. That arithmetic appears only in a comment and in the expression that builds the listing.

The control channel may well have a general way to set a parameter by number, and that still has to be checked. Even so, it would leave the mapping to the user, and an error of one in the parameter number would silently change a neighbouring preset. A command that takes the preset number fits the existing pair better, so I add `presetgpi DEV P [GPI]`. It has the same shape as `presetname`: without the last word it reads, and with it it writes and then echoes the stored value.

The mapping now has two users, so I move it into `gpiParameter`, which returns 769 + preset, and the comment about parameters 770 to 777 moves with it. A small `gpiText` reads that parameter and formats it as a whole number. The listing calls `gpiText` where it used to format the value inline, with the same cast and the same `std::to_string`, so each line of `presets` keeps its text. The first line of that reply, `ok 8`, is not affected.

For the GPI value I do not want a second copy of the allowed range. `SimulatedDevice::setParameter` stores whatever it is given, so the command has to validate first. `checkWrite` already decides which values a W9 parameter write may carry, and it returns an empty string when it has no objection. Calling it with the preset's parameter number keeps the command and a write over the network in agreement, even if the range table changes later. When it objects, the reply is `error ` followed by its message, and the parameter keeps its old value.

The alternative is to write the bounds into the new branch and answer with one fixed usage text, as `presetname` does for 1..8. That would be shorter, but the message from `checkWrite` tells the user more, and the duplicated limits could drift apart. I therefore keep the usage text for input that is malformed and use the message from `checkWrite` for a well-formed number that the parameter does not take.

Parsing the preset number needs care before I share it. `presetname` uses `std::atoi`, which stops at the first character it cannot use. Text such as `abc` gives 0, and the range check rejects it, as the comment there says. But `3x` gives 3, passes the check, and the command carries on with preset 3. In addition, `atoi` has no defined result for a number that does not fit an `int`. Copying that into a command that writes a parameter would spread the weakness.

`std::from_chars` suits this better than `strtol`. It reports overflow for an `int` directly, it ignores the locale, and it returns the position where it stopped. `readNumber` accepts the text only if there was no error and the whole word was consumed. `readPreset` adds the 1 to 8 check, and both commands use it. `from_chars` comes from `<charconv>` and `std::errc` from `<system_error>`. As the `atoi` call was what needed `<cstdlib>`, that include can go. The program already uses `if` with an initialiser, so it is built as C++17 and the header belongs to its language version.

One consequence is worth stating: `from_chars` does not accept a leading plus sign. `presetname DEV +3` works as preset 3 under `atoi` and gets the usage error afterwards. I accept that, because the usage text promises 1..8 and scripts hardly write a plus sign there. A leading zero, as in `03`, is still read as 3.

Some inputs show the difference. Today `presetgpi DEV 3 4` matches no branch, so `runCommand` returns false. Afterwards it sets parameter 772 to 4 and answers `ok 4`, and `presetgpi DEV 3` then also answers `ok 4`. Today `presetname DEV 3x` yields preset 3 and answers with that preset's name. Afterwards the answer is `error presetname DEV 1..8 [TEXT]`, while `presetname DEV 3` is still read as preset 3.

The remaining cases follow from the word count. With fewer than three words the new branch does not match, and the function still returns false, just as `presetname` leaves such a line to another handler. More than four words give the usage error, because a GPI number is a single word and ignoring the rest would hide a mistake. `presetgpi DEV 3 2.5` also gets the usage error, since `readNumber` stops at the point. `presetgpi DEV 3 -1` parses as a number, so it goes on to `checkWrite`, which should refuse it.

A test should set one preset's GPI, read it back, and confirm in the `presets` listing that the neighbouring presets keep theirs. It should use presets 1 and 8 to pin down parameters 770 and 777. It should also check that a refused value leaves the stored one alone, and that `3x`, `+3`, `0`, `9` and a very long digit string all give the usage error in both commands. The comment in the interface that describes the two existing commands should mention the new one when that header is next touched; the declaration of `runCommand` itself stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Validates writes to the W9 parameters that accept only whole numbers in a fixed range, and
- * serves the "presets" and "presetname" text commands that list the presets or read and rename
- * one. checkWrite scans the range table and returns a message for the first range that covers the
- * number and rejects the value, or an empty string. runCommand acts only on a W9, writes its reply
- * into answer and returns false for words it does not handle, so another handler can try them.
+ * serves the "presets", "presetname" and "presetgpi" text commands that list the presets, read or
+ * rename one, and read or set one's GPI assignment. checkWrite scans the range table and returns
+ * a message for the first range that covers the number and rejects the value, or an empty string.
+ * runCommand acts only on a W9, writes its reply into answer and returns false for words it does
+ * not handle, so another handler can try them.
  */
 #include "SimW9Settings.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 namespace devsim
 {
@@ -33,6 +35,33 @@
     { 1026, 1026, 1, 3, "audio sync source" },
 };
 // clang-format on
+
+// The parameter that holds a preset's GPI assignment: 770 for preset 1 up to 777 for preset 8.
+int gpiParameter (int preset)
+{
+    return 769 + preset;
+}
+
+std::string gpiText (const SimulatedDevice& device, int preset)
+{
+    return std::to_string ((int) device.getParameter (gpiParameter (preset)));
+}
+
+// Reads the whole of text as a decimal number. False when it is empty, has anything but digits
+// after an optional minus sign, or does not fit an int.
+bool readNumber (const std::string& text, int& number)
+{
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, number);
+
+    return result.ec == std::errc {} && result.ptr == end;
+}
+
+// Reads a preset number, 1 to 8. False for anything else, "3x" included.
+bool readPreset (const std::string& text, int& preset)
+{
+    return readNumber (text, preset) && preset >= 1 && preset <= 8;
+}
 
 std::string printable (const std::string& text)
 {
@@ -71,20 +100,17 @@
     {
         answer = "ok 8";
 
-        // Preset p's GPI assignment is parameter 769 + p, so presets 1 to 8 read parameters 770 to
-        // 777.
         for (int p = 1; p <= 8; ++p)
-            answer += "\n" + std::to_string (p) + " gpi=" + std::to_string ((int) device.getParameter (769 + p)) + " name=" + printable (device.getPresetName (p));
+            answer += "\n" + std::to_string (p) + " gpi=" + gpiText (device, p) + " name=" + printable (device.getPresetName (p));
 
         return true;
     }
 
     if (w[0] == "presetname" && w.size() >= 3)
     {
-        // atoi gives 0 for non-numeric text, and the check below then rejects it.
-        const auto preset = std::atoi (w[2].c_str());
+        int preset = 0;
 
-        if (preset < 1 || preset > 8)
+        if (! readPreset (w[2], preset))
         {
             answer = "error presetname DEV 1..8 [TEXT]";
             return true;
@@ -103,6 +129,32 @@
         return true;
     }
 
+    if (w[0] == "presetgpi" && w.size() >= 3)
+    {
+        int preset = 0, gpi = 0;
+
+        if (w.size() > 4 || ! readPreset (w[2], preset) || (w.size() == 4 && ! readNumber (w[3], gpi)))
+        {
+            answer = "error presetgpi DEV 1..8 [GPI]";
+            return true;
+        }
+
+        if (w.size() == 4)
+        {
+            // setParameter stores any value, so checkWrite decides here as for a parameter write.
+            if (const auto problem = checkWrite (gpiParameter (preset), (float) gpi); ! problem.empty())
+            {
+                answer = "error " + problem;
+                return true;
+            }
+
+            device.setParameter (gpiParameter (preset), (float) gpi);
+        }
+
+        answer = "ok " + gpiText (device, preset);
+        return true;
+    }
+
     return false;
 }
 }
